When the gateway answers an identification request with "ask again later" and the active user has changed in the meantime, the service still waits and then repeats the request for the user who is no longer active. The new user stays without backend identifiers while the old user's retries go on. A retry that is no longer for the active user should give way to a fresh identification of the current one.

In the `retryAfter` case of `applyIdentification`, the code takes the gateway's delay, clamps it and schedules a retry without looking at who is active now. When the delay is over, the scheduled step calls `requestIdentification` with `attempt + 1` and the same captured `applicationKey`, `identifiers` and `userRowId`. The in-process flag stays set through the wait, so an identification asked for by a newly activated user is refused until the old one ends. If the gateway answers 202 again, the old user gets yet another wait, and the new user is held back once more.

The value needed to detect this is already there: `userRowId` travels with the request, so I can compare it with `stateManager_->getActiveUser()->idKey`. Two moments matter. The user can change while the request is running, in which case I see it when the 202 arrives, before anything is scheduled. The user can also change during the wait, in which case I see it when the retry's step runs on the income queue. Both places need the check, because either change can happen without the other.

On a mismatch I clear `backendIDsRequestInProcess_` and call `receiveUserBackendIds`. The order matters, because the call is refused while the flag is set. I prefer this to swapping fresh identifiers into `requestIdentification`: the attempt number counts the 202 answers given to one user, so carrying it over to another user would be wrong, and `receiveUserBackendIds` is the entry point that takes no stale arguments. Cutting the wait short at the moment of the user change would be faster still, but the service would then have to remember whose wait is pending, and that state does not exist today. Checking when the retry is due limits the delay to the one wait already scheduled, which `maximumRetryAfterMillis` keeps to a day at most.

Suppose a request goes out for row 7, row 8 becomes active, and a 202 arrives with a delay of 30000 ms. At present a retry for row 7 is scheduled, and attempt 2 goes out 30 seconds later with row 7's identifiers. With the check, identification for row 8 starts as soon as the 202 is handled, and nothing is scheduled for row 7. If row 8 becomes active 10 seconds into the wait instead, the step that runs at 30 seconds asks for row 8 and not for row 7 again. If row 7 is still active, both checks are false, so the delay, the captured identifiers and `attempt + 1` are used as before.

A test should pin down both moments with a fake scheduler: a user change before the 202 is handled leaves no identification retry scheduled and sends a request with the new user's identifiers, and a change during the wait does the same once the scheduled block runs. A third case should keep the user unchanged and expect the second attempt with the same identifiers. It is also worth asserting that a new identification is refused while the restarted one is running, which shows that the flag is set again.

@@ -215,6 +215,17 @@
         // The in-process flag stays set through the wait, so no second identification starts until
         // this one ends.
         case BackendIdentifiers::Case::retryAfter: {
+            // The 202 concerns the user it was asked for. If another user is active by now, the
+            // wait is skipped and identification starts over for that user. The flag is cleared
+            // first, or `receiveUserBackendIds` would refuse the call.
+            if (stateManager_->getActiveUser()->idKey != userRowId) {
+                Logger::writeLog(MVKLogLevel::debug,
+                                 "BackendIdentifiers: the user was changed before the retry was "
+                                 "scheduled. Request the identifiers again.");
+                backendIDsRequestInProcess_ = false;
+                receiveUserBackendIds();
+                break;
+            }
             // A hostile or broken answer must not make a busy loop nor park
             // the identification for ever.
             const std::int64_t delay = clampMillis(
@@ -259,6 +270,16 @@
                                                                       identifiers, userRowId] {
             if (auto self = weak.lock()) {
                 self->onIncomeQueue([=](ConfigService& self) {
+                    // The user may have changed during the wait. The captured identifiers are then
+                    // of no use, so the current user is identified from the first attempt on.
+                    if (self.stateManager_->getActiveUser()->idKey != userRowId) {
+                        Logger::writeLog(MVKLogLevel::debug,
+                                         "BackendIdentifiers: the user was changed while waiting "
+                                         "for the retry. Request the identifiers again.");
+                        self.backendIDsRequestInProcess_ = false;
+                        self.receiveUserBackendIds();
+                        return;
+                    }
                     // The attempt number sent to the backend goes up by one per 202 answer.
                     self.requestIdentification(attempt + 1, applicationKey, identifiers, userRowId);
                 });
